The helper behind both capture entry points reports a refusal in two ways at once: the JSON text it returns, and an optional `bool*` that it sets on the side. It never writes false through that pointer, so the flag is right only if the caller initialised it. The upload path depends on that flag to decide whether to delete a stored file.

Please make the helper hand back the answer text and whether it is a refusal together, as one result. Answers, refusal sentences and the removal of refused uploads must stay exactly as they are.

`capture_file` has two things to say, the JSON text to answer with and whether that text is a refusal, but its return value carries only the first. The second goes through `bool* refused`, which defaults to `nullptr`. A local lambda named `refusal` hides the null check and the write, then returns `refusal_text(sentence)`. The function therefore reads as if it returned plain strings, while some of its returns also have a side effect on the caller's variable.

The weak point is the successful return. The seven refusing returns go through the lambda and set the flag to true, but the last line, which returns `answer_of(...)`, does not touch it. The contract is really that the caller passes a flag already set to false, and neither the signature nor the comment says so. `capture_bytes` does declare `bool refused = false`, so today's behaviour is correct. A caller that left the variable uninitialised or reused one would get a wrong verdict, and here that verdict leads to deleting the upload.

I want the pair to be the return value: a small struct, `FileAnswer`, with `text` and `refused`. I give `refused` no default, and each return in `capture_file` states it, either through the helper `refused_with` or as an explicit false beside the rendered session. The helper is a free function in the anonymous namespace, because without the pointer it no longer has anything to capture. I prefer the name `refused_with` to `refusal` because it sits close to `refusal_text`, which still returns a bare string, and the two should not be confused at a glance.

There are other ways to do this. An exception for refusals would make `capture_path` and `capture_bytes` each catch it and turn it back into text, which is more code for an outcome that is ordinary here. Looking for `"ok": false` in the returned JSON would tie a file deletion to the text format. A `std::optional` does not fit either, since a refusal also has text that the page must receive. A two-member struct says what is meant and needs no new header.

Take a path that does not exist, say `/tmp/none.jsonl`. `stat` fails with `ENOENT`, and the present code returns the refusal text for "No file at /tmp/none.jsonl." Because `capture_path` passes no pointer, the verdict is dropped inside the lambda. With the new lines the same sentence goes through `refused_with`, the result has `refused` true, and `capture_path` returns its `text`. The HTTP layer gets the same string as before; only the place where the verdict is ignored moves, and it is now plain at the call.

Now take an upload whose content is no supported transcript. The capture throws `UnsupportedSessionFile`, and the present code sets the caller's flag to true and returns the exception's sentence as a refusal. `capture_bytes` then removes the target, and the folder if that is empty. With the new lines `answer.refused` is true and the same two removals run. For a good transcript the present flag stays false only because of its initialiser, whereas the new result has `refused` false because `capture_file` says so, and the upload is kept.

One detail needs care: a rendered session can be long, and `return answer.text;` would copy it, because a member of a local variable is not moved implicitly. So `capture_bytes` returns `std::move(answer.text)`. In `capture_path` the member is taken from a temporary, so the string is moved without further help. Exceptions other than the two caught types still leave `capture_file` as they do now, and the upload cleanup is skipped in that case, just as today.

`capture_path` and `capture_bytes` keep their signatures, so the routing code that puts their strings into an `ApiAnswer` needs no change. A test should pin down the behaviour around the flag: a refused upload answers with its sentence and leaves no file behind, an accepted upload stays in its folder, and a missing path answers with the "No file at" sentence. All three should hold equally before and after, which is the point of the change.

@@ -53,22 +53,28 @@
 // ---------------------------------------------------------------------------------------------
 // Capture
 
-// Captures one file (no "~" expansion) and answers the rendered session.
-std::string capture_file(const ApiContext& context, const std::string& path, bool* refused = nullptr) {
-    auto refusal = [&](const std::string& sentence) {
-        if (refused) *refused = true;
-        return refusal_text(sentence);
-    };
+// What capturing one file gives: the JSON text to answer with, and whether that text is a refusal.
+struct FileAnswer {
+    std::string text;
+    bool refused;
+};
+
+FileAnswer refused_with(const std::string& sentence) {
+    return {refusal_text(sentence), true};
+}
+
+// Captures one file (no "~" expansion) and answers the rendered session, or the refusal.
+FileAnswer capture_file(const ApiContext& context, const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return refusal("No file at " + path + ".");
-        return refusal("Could not read " + path + ": " + std::strerror(error));
+        if (error == ENOENT || error == ENOTDIR) return refused_with("No file at " + path + ".");
+        return refused_with("Could not read " + path + ": " + std::strerror(error));
     }
-    if (!S_ISREG(st.st_mode)) return refusal("No file at " + path + ".");
-    if (static_cast<std::uint64_t>(st.st_size) > MAX_BYTES) return refusal(REFUSE_TOO_LARGE);
+    if (!S_ISREG(st.st_mode)) return refused_with("No file at " + path + ".");
+    if (static_cast<std::uint64_t>(st.st_size) > MAX_BYTES) return refused_with(REFUSE_TOO_LARGE);
     WriteGate::Pass pass = context.gate.enter();
-    if (!pass) return refusal(STOPPING);
+    if (!pass) return refused_with(STOPPING);
     loop::Captured captured;
     try {
         loop::CaptureOptions options;
@@ -76,11 +82,11 @@
         options.cursor_state_db = cursor_state_db(context.settings);
         captured = loop::capture_and_store(context.store, path, options);
     } catch (const UnsupportedSessionFile& e) {
-        return refusal(e.sentence());
+        return refused_with(e.sentence());
     } catch (const SessionKept& e) {
-        return refusal(e.sentence());
+        return refused_with(e.sentence());
     }
-    return answer_of(render(context.store, std::move(captured.session)));
+    return {answer_of(render(context.store, std::move(captured.session))), false};
 }
 
 // The name an upload is stored under: the name as the page sent it (percent-encoded), decoded, its
@@ -101,7 +107,7 @@
 }  // namespace
 
 std::string capture_path(const ApiContext& context, const std::string& path) {
-    return capture_file(context, expand_user(path));
+    return capture_file(context, expand_user(path)).text;
 }
 
 std::string capture_bytes(const ApiContext& context, std::string_view bytes, const std::string& name) {
@@ -122,15 +128,14 @@
     } catch (const FileError& e) {
         return refusal_text(std::string("Could not store the upload: ") + e.sentence());
     }
-    bool refused = false;
-    std::string answer = capture_file(context, target, &refused);
-    if (refused) {
+    FileAnswer answer = capture_file(context, target);
+    if (answer.refused) {
         // A refused upload (empty, binary, no transcript) is not kept.
         std::error_code ec;
         std::filesystem::remove(target, ec);
         std::filesystem::remove(folder, ec);  // only when it is empty
     }
-    return answer;
+    return std::move(answer.text);
 }
 
 }  // namespace quarn::web
